The tests of the language manager claim to cover the load with its type overrides, but only a User file is ever laid over a Primary one. Guidance and Traffic files take part in the same load, and a mistake in their order or in the choice of variant would go unnoticed. Please cover all four named file types together, User files that belong to different variants of one language, and override files whose language has no Primary file. The reader should also be checked with several types loaded together, from files and from memory, including a damaged override.

The comment at the top of this test file says it covers "the load with its type overrides". In practice that means one override type. The User case lists three records, expects the one at index 2 to have type 1, and checks that it cannot be selected. Guidance and Traffic files are loaded by the same manager, and nothing here says what they should do.

The contract I know from `text/txt_lang.h` is that the Primary file of the selected variant loads first, then User, Guidance and Traffic, with a later type overriding an earlier one tag by tag. With two types, only one ordering decision can go wrong. With four, the manager could swap Guidance and Traffic, or stop after User, and the present cases would still pass.

The direct reader tests have the same limit. `read_full` passes a literal 0 as the type, clears the text table first and fills the gaps afterwards. Every file read through it is therefore a Primary file on an empty table. It cannot show whether reading a second type leaves the first type's texts intact, although each type is meant to have its own buffer.

I want the expected result to be readable from the fixture itself. A helper, `layer(type)`, builds a German file that gives a text for every id in `kLayerIds` from its own type upwards. Primary gives all four, User the last three, Guidance the last two and Traffic only the last. After a correct load, each id holds the text of exactly one type, and that text names the type it came from.

The alternative is to copy the User case twice, once for Guidance and once for Traffic. That would show that each type overrides Primary, but not how the override types rank against each other, which is the part most likely to break. Overlapping files loaded together check every adjacent pair in one go, and the failing id points at the layer that is wrong.

The type names written into the headers should come from `TXT_file_type_table` rather than from new string literals. The table pairs a name with a type number, so `type_name` looks up the first name for a number and reports a test failure if there is none. It returns a `const char16_t*`, the same kind of argument the existing calls to `GttFile::language` pass when they give a literal.

A concrete input makes the difference clear. Take id 37, the amusement park text, with all four files present. Primary and User both provide it, Guidance and Traffic do not, so the expected text is the User layer's. For id 109 all four files provide a text and the Traffic one must win. With the present User case, a manager that ignored type 3 completely would still pass; in the new case id 109 would then hold the Guidance text and the check would fail.

The order in which files are found must not decide the result, so the case runs twice. In the first pass the number in the file name equals the type, so Primary is `de_0.gtt` and Traffic is `de_3.gtt`. In the second pass the numbers are reversed, and Primary becomes `de_3.gtt`. The same four names are overwritten, so no file is left over from the first pass, and `TXT_init` runs before each selection so that the folder is scanned afresh.

The record list deserves checks in the same place. The built-in record and four German files make 5 records, of which 2 are primary. I count records per type rather than expect a fixed position for each override type, because the contract only promises that primary records come first. Indexes 2, 3 and 4 must all refuse selection, and going back to English must restore the built-in text of all four ids.

The second gap is the variant. Two German files can differ only in their `desc`, and each may have its own User file. I set up "Deutsch" and "Schweizerdeutsch" this way and select first the Swiss variant by name, then plain German by number. The park text must follow the selected variant. The Swiss User file also provides id 8804, which must return to its built-in text after the switch, since neither of the German variant's files gives it. I leave out the question of a variant without a User file of its own, because the contract does not settle whether another variant's file then serves.

The third gap is an override file without a Primary. With French User, Guidance and Traffic files but no French Primary, selecting number 2 must fail, `TXT_find_language_record` must answer -1 and the code page must be 0. The French texts must not leak into English or German either. I do not check the total record count there, since whether such files stay in the list is a detail that I would rather not fix in a test.

On the reader side, I split the file writing and the `TXT_read_file` call out of `read_full` into `read_as`, which takes the type and does not touch the table beforehand. `read_full` keeps its behaviour for its callers: it clears, reads as type 0, fills with built-in texts and returns the read's answer. The clear now happens before the file is written instead of after, which makes no difference because the write does not use the table.

With `read_as`, four reads in a row show that earlier buffers survive later reads. The same sequence runs once more through `TXT_read_bytes`, which is declared as the in-memory form of the same reader, so both entry points must give the same four texts. The table is cleared before each pass, so the memory pass cannot succeed on texts left by the file pass. Only after the layered checks do I fill the gaps and look at id 8804, which none of the four files gives.

The damaged override needs its own case because two promises meet there: the read answers false, yet the texts stored before the error stay. A User file without its end, read over a good Primary one, must return false, leave its own park text in place and leave the Primary's language name untouched. That name is the interesting check, since a reader that cleaned up too much after an error would lose it.

No program behaviour is meant to change, so every new expectation has to follow from the declared contract or from what the neighbouring cases already rely on. The top comment should name the three override types once they are really covered, and the User case can compare with `kUser` instead of a bare 1, so that the type numbers are written in one place.

@@ -1,8 +1,9 @@
 // Language files and the language manager, from .gtt files written into
 // "A:/Windows/": the list the scan builds (versions of a variant, unknown
 // languages, unreadable headers, the 155-record limit), selection by
-// number, record and name, the load with its type overrides, and the
-// reader's answers to damaged files (cut header, deep nesting, entity
+// number, record and name, the load with its type overrides (User, Guidance
+// and Traffic files over the Primary one of the variant), and the reader's
+// answers to damaged files (cut header, deep nesting, entity
 // expansion past the buffer, a missing end). Kept with the XML layer's
 // tests: both need the parser library linked.
 #include <string>
@@ -24,6 +25,15 @@
 constexpr uint16_t kIdMissing = TXT_ID_MISSING;
 constexpr uint16_t kIdLast = 8804;
 
+// The file types that have a name, in load order (Guidance is 2): a later
+// type overrides an earlier one.
+constexpr uint8_t kPrimary = 0;
+constexpr uint8_t kUser = 1;
+constexpr uint8_t kTraffic = 3;
+constexpr int kNamedTypes = 4;
+// Per type the id whose text comes from it when all files of layer() load.
+constexpr uint16_t kLayerIds[kNamedTypes] = {kIdLang, kIdPark, 100, 109};
+
 std::u16string tag(uint16_t id) { return TXT_get_tag(id); }
 
 class LanguageFiles : public KernelSandbox {
@@ -48,6 +58,21 @@
     f.add(tag(kIdLang), u"Deutsch").add(tag(kIdPark), park);
     return f;
   }
+  // The name a file header gives for a type.
+  static const char16_t* type_name(int type) {
+    for (int i = 0; i < TXT_file_type_table_size; ++i)
+      if (TXT_file_type_table[i].type == type) return TXT_file_type_table[i].name;
+    ADD_FAILURE() << "no name for file type " << type;
+    return u"";
+  }
+  // A German file of the type with texts for the layer ids from its own type
+  // on, so that each type leaves exactly one id to the type before it.
+  static GttFile layer(int type) {
+    GttFile f = GttFile::language(u"Deutsch", type_name(type), u"1.0");
+    for (int i = type; i < kNamedTypes; ++i) f.add(tag(kLayerIds[i]), layer_text(type));
+    return f;
+  }
+  static std::u16string layer_text(int type) { return std::u16string(u"text of ") + type_name(type); }
   static std::u16string text(uint16_t id) { return TXT_get_text(id); }
   static TXT_language_record record(int index) {
     TXT_language_record r{};
@@ -102,11 +127,82 @@
   // The User record is listed after the primary records and cannot be selected.
   EXPECT_EQ(TXT_get_record_count(), 3);
   EXPECT_EQ(TXT_get_language_count(), 2);
-  EXPECT_EQ(record(2).type, 1);
+  EXPECT_EQ(record(2).type, kUser);
   EXPECT_FALSE(TXT_select_record(2));
   // Back to English: every text is the built-in one again.
   EXPECT_TRUE(TXT_select_language(0));
   EXPECT_EQ(text(kIdPark), TXT_get_builtin_text(kIdPark));
+}
+
+TEST_F(LanguageFiles, EachTypeOverridesTheTypesBeforeIt) {
+  // The file names run with the types, then against them.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    for (int type = 0; type < kNamedTypes; ++type)
+      put("de_" + std::to_string(reversed ? kTraffic - type : type) + ".gtt", layer(type));
+    TXT_init();
+    TXT_select_language(0);
+    ASSERT_TRUE(TXT_select_language(1));
+    for (int type = 0; type < kNamedTypes; ++type)
+      EXPECT_EQ(text(kLayerIds[type]), layer_text(type)) << type;
+    // One record per file and the built-in one; only the primary ones count
+    // as languages and can be selected.
+    EXPECT_EQ(TXT_get_language_count(), 2);
+    ASSERT_EQ(TXT_get_record_count(), 5);
+    int listed[TXT_TYPE_COUNT] = {};
+    for (int i = 0; i < 5; ++i) {
+      const int type = record(i).type;
+      ASSERT_LT(type, TXT_TYPE_COUNT);
+      ++listed[type];
+    }
+    EXPECT_EQ(listed[kPrimary], 2);
+    for (int type = kUser; type <= kTraffic; ++type) EXPECT_EQ(listed[type], 1) << type;
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(TXT_select_record(i)) << i;
+    EXPECT_TRUE(TXT_select_language(0));
+    for (uint16_t id : kLayerIds) EXPECT_EQ(text(id), TXT_get_builtin_text(id)) << id;
+  }
+}
+
+TEST_F(LanguageFiles, AUserFileFollowsTheVariantItNames) {
+  for (bool swiss : {false, true}) {
+    const std::u16string desc = swiss ? u"Schweizerdeutsch" : u"Deutsch";
+    const std::string stem = swiss ? "ch" : "de";
+    GttFile primary = german(u"1.0", u"Primary " + desc);
+    primary.desc = desc;
+    put(stem + ".gtt", primary);
+    GttFile user = GttFile::language(u"Deutsch", type_name(kUser), u"1.0");
+    user.desc = desc;
+    user.add(tag(kIdPark), u"User " + desc);
+    if (swiss) user.add(tag(kIdLast), u"Chilbi");
+    put(stem + "_user.gtt", user);
+  }
+  TXT_select_language(0);
+  ASSERT_TRUE(TXT_select_language_named(1, u"Schweizerdeutsch"));
+  EXPECT_EQ(TXT_get_language_count(), 3);
+  EXPECT_EQ(text(kIdPark), u"User Schweizerdeutsch");
+  EXPECT_EQ(text(kIdLast), u"Chilbi");
+  // The other variant of the same number: nothing of the Swiss files stays.
+  ASSERT_TRUE(TXT_select_language(1));
+  EXPECT_EQ(text(kIdPark), u"User Deutsch");
+  EXPECT_EQ(text(kIdLast), TXT_get_builtin_text(kIdLast));
+}
+
+TEST_F(LanguageFiles, OverrideFilesWithoutAPrimaryMakeNoLanguage) {
+  put("de.gtt", layer(kPrimary));
+  for (int type = kUser; type <= kTraffic; ++type) {
+    GttFile f = GttFile::language(u"Français", type_name(type), u"1.0");
+    f.add(tag(kIdPark), u"Parc");
+    put("fr_" + std::to_string(type) + ".gtt", f);
+  }
+  TXT_select_language(0);
+  EXPECT_FALSE(TXT_select_language(2));
+  EXPECT_EQ(TXT_get_language_count(), 2);
+  EXPECT_EQ(TXT_find_language_record(2, nullptr), -1);
+  EXPECT_EQ(TXT_get_code_page(2), 0);
+  EXPECT_EQ(text(kIdPark), TXT_get_builtin_text(kIdPark));
+  // Nor do they reach the texts of another language.
+  EXPECT_TRUE(TXT_select_language(1));
+  EXPECT_EQ(text(kIdPark), layer_text(kPrimary));
 }
 
 TEST_F(LanguageFiles, TextsAreCutAt511UnitsAndUnknownTagsSkipped) {
@@ -239,10 +335,14 @@
     TXT_hash_free(index_);
     LanguageFiles::TearDown();
   }
+  // Reads a file into the buffer of the type, over what the table holds.
+  bool read_as(int type, const GttFile& f) {
+    put("one.gtt", f);
+    return TXT_read_file(u"A:/Windows/one.gtt", type, TXT_ID_COUNT, false, nullptr);
+  }
   bool read_full(const GttFile& f) {
-    put("one.gtt", f);
     TXT_clear_texts();
-    const bool ok = TXT_read_file(u"A:/Windows/one.gtt", 0, TXT_ID_COUNT, false, nullptr);
+    const bool ok = read_as(kPrimary, f);
     TXT_fill_empty_with_builtin();
     return ok;
   }
@@ -307,6 +407,35 @@
   EXPECT_FALSE(TXT_read_file(u"A:/Windows/none.gtt", 0, TXT_ID_COUNT, false, nullptr));
 }
 
+TEST_F(LanguageFileReader, TypesReadInTurnKeepTheirOwnTexts) {
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory);
+    TXT_clear_texts();
+    for (int type = 0; type < kNamedTypes; ++type) {
+      if (from_memory) {
+        const std::string bytes = gtt_bytes(layer(type));
+        ASSERT_TRUE(TXT_read_bytes(bytes.data(), bytes.size(), type, TXT_ID_COUNT, false, nullptr)) << type;
+      } else {
+        ASSERT_TRUE(read_as(type, layer(type))) << type;
+      }
+    }
+    for (int type = 0; type < kNamedTypes; ++type)
+      EXPECT_EQ(text(kLayerIds[type]), layer_text(type)) << type;
+    TXT_fill_empty_with_builtin();
+    EXPECT_EQ(text(kIdLast), TXT_get_builtin_text(kIdLast));
+  }
+}
+
+TEST_F(LanguageFileReader, ADamagedOverrideKeepsThePrimaryTexts) {
+  GttFile open_end = layer(kUser);
+  open_end.unterminated = true;
+  TXT_clear_texts();
+  ASSERT_TRUE(read_as(kPrimary, layer(kPrimary)));
+  EXPECT_FALSE(read_as(kUser, open_end));
+  EXPECT_EQ(text(kIdPark), layer_text(kUser));
+  EXPECT_EQ(text(kIdLang), layer_text(kPrimary));
+}
+
 TEST_F(LanguageFileReader, IdsBeyondTheCountAreIgnored) {
   GttFile f = german(u"1.0", u"Park");
   put("one.gtt", f);
